The errors thrown here can only be told apart by their text. A caller that wants to react to one error number, or recognise a file that is not encrypted, has to parse what(), and for some errors a file name is mixed in. Let handlers catch these errors as std::system_error and read the number from code(), under a category named "Crypto". The numbered errors keep their numbers 1 to 10, and the "Not an FileCrypt Encrypted File" error gets 11. Existing handlers for std::runtime_error must keep working, and what() must return the same texts as today.

Both ThrowError overloads and ThrowNotEncryptedFile throw a plain std::runtime_error. The overloads receive the error number as an int, use it once as an index into kErrorTexts, and then drop it. A handler therefore gets only a string, although the number was known at the throw. ThrowNotEncryptedFile has no number at all, so its fixed prefix is the only thing that identifies it.

This is awkward for code that wants to act on an error and not just print it. ThrowError(3) gives "Crypto: Error#3!", which a handler can compare as a whole. ThrowError(7, "daten.dbd") gives "Crypto: Error#7!daten.dbd!", so there the handler has to cut the number out from between two fixed pieces and ignore the rest. Such parsing also ties the handler to the exact wording of texts that are meant for people.

The standard library already has a type for this purpose. std::system_error derives from std::runtime_error and carries a std::error_code, which is an int plus a category. If the thrown class derives from std::system_error, a handler for std::runtime_error still catches it, and a handler that wants the number can use a type every program can name. A separate exception type with its own accessor would need a declaration that callers can include, and that would widen the interface for no extra benefit. The concrete class can therefore stay in the anonymous namespace, because nobody outside has to spell its name.

The texts need care. A std::system_error that is given a string appends the category's message to it, so what() for error 3 would typically become "Crypto: Error#3!: Crypto: Error#3!". The tests compare the whole string, for example "Crypto: Error#1!" from a cipher without a key, and other handlers may do the same. CryptoError therefore overrides what() and returns exactly the text it was built with. It holds that text in a std::runtime_error member and not in a std::string, because copying a standard exception does not throw, and an exception object should not fail while it is being copied.

The category needs a name, a message function and a single identity. The name is "Crypto", which is also the first word of the numbered texts. Error codes compare their categories by address, so one function-local static object serves all codes thrown here. Its default mapping to error conditions stays as the base class defines it. As a result, number 1 in this category does not compare equal to whatever errno value happens to be 1, and a handler that tests against std::errc values does not match one of these errors by accident.

The message function deserves a range check even though ThrowError has none. ThrowError states that its callers must pass 1 to 10, and that can remain a rule between it and the cipher classes. The category, however, is reachable from any handler through code().category(), and message() may then be called with any int. It returns the table text for 1 to 10, the file text without a name for 11, and "Crypto: Unknown error!" for other values. Giving the table size the name kErrorCount keeps this bound and the array in step.

For ThrowNotEncryptedFile I choose 11, the first number past the table. Reusing 9 or 10 is tempting, since the comment says no operation raises them, but they already have their own texts, and one number would then stand for two meanings. Leaving this function on a plain std::runtime_error would force handlers to keep comparing text for just this case. The prefix moves into a constant, because both the thrown text and the category's message need it.

With the new code, ThrowError(7, "daten.dbd") still yields "Crypto: Error#7!daten.dbd!" from what(), and in addition code().value() is 7 and code().category().name() is "Crypto". ThrowNotEncryptedFile("daten.dbd") still yields "FileCrypt ERROR: Not an FileCrypt Encrypted File daten.dbd!", now with the value 11. The null key text check in the Rijndael cipher calls ThrowError(4), so it gains the value 4 without any change there.

Two kinds of handler could notice a difference. One that catches std::runtime_error by value slices the object and loses the override, so it would see the base class text, without the file name. One that lists std::system_error before std::runtime_error would now take the earlier branch. Both are probably absent from this program, but a quick search for catch clauses around the cipher calls should confirm it.

A test should catch the exceptions as const std::system_error& and check the value, the category name and the complete what() text for a numbered error, and the same for ThrowNotEncryptedFile with 11. A second handler for const std::runtime_error& should see the identical text, which pins down the compatibility. It is also worth asking the category for the message of 0 and 12, the two values just outside the known range, and expecting "Crypto: Unknown error!" for both.

@@ -1,27 +1,68 @@
 // The shared part of the block ciphers: parameters, chaining XOR, padding
-// and the error texts.
+// and the error texts and codes.
 #include "vorlan/srcpool/crypto/method.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The pool's numbered texts; 9 and 10 are raised by no operation.
-const char* const kErrorTexts[10] = {
+constexpr int kErrorCount = 10;
+const char* const kErrorTexts[kErrorCount] = {
     "Crypto: Error#1!", "Crypto: Error#2!", "Crypto: Error#3!", "Crypto: Error#4!",
     "Crypto: Error#5!", "Crypto: Error#6!", "Crypto: Error#7!", "Crypto: Error#8!",
     "Crypto: Error#9!", "Crypto: Error#10!",
 };
 
+// The error of ThrowNotEncryptedFile has no numbered text. Its code takes the first number past
+// the table, so that it cannot be confused with one of the pool's numbers.
+constexpr int kNotEncryptedNumber = kErrorCount + 1;
+const char* const kNotEncryptedText = "FileCrypt ERROR: Not an FileCrypt Encrypted File";
+
+// The category of the codes that the exceptions below carry. Handlers compare its name and the
+// numbers, so neither may change.
+class CryptoCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "Crypto"; }
+
+  // A handler can ask for any number, so it is checked here, unlike in ThrowError.
+  std::string message(int number) const override {
+    if (number >= 1 && number <= kErrorCount) return kErrorTexts[number - 1];
+    if (number == kNotEncryptedNumber) return std::string(kNotEncryptedText) + "!";
+    return "Crypto: Unknown error!";
+  }
+};
+
+// Error codes compare their categories by address, so all codes share this one object.
+const std::error_category& Category() {
+  static const CryptoCategory category{};
+  return category;
+}
+
+// An error with its number as code(). std::system_error would append the category's message to the
+// text, so what() is overridden and returns the text alone.
+class CryptoError : public std::system_error {
+ public:
+  CryptoError(int number, const std::string& text)
+      : std::system_error(number, Category()), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, whose copy could throw while the exception is being copied.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 // The numbers count from 1 and the table from 0. The number is not checked, so callers must pass 1
-// to 10.
-void IMethod::ThrowError(int number) { throw std::runtime_error(kErrorTexts[number - 1]); }
+// to 10. It is also the value of the code that a handler of std::system_error reads.
+void IMethod::ThrowError(int number) { throw CryptoError(number, kErrorTexts[number - 1]); }
 
 void IMethod::ThrowError(int number, const std::string& fileName) {
-  throw std::runtime_error(std::string(kErrorTexts[number - 1]) + fileName + "!");
+  throw CryptoError(number, std::string(kErrorTexts[number - 1]) + fileName + "!");
 }
 
 void IMethod::RequireKey() const {
@@ -85,7 +126,7 @@
 }
 
 void ThrowNotEncryptedFile(const std::string& fileName) {
-  throw std::runtime_error("FileCrypt ERROR: Not an FileCrypt Encrypted File " + fileName + "!");
+  throw CryptoError(kNotEncryptedNumber, std::string(kNotEncryptedText) + " " + fileName + "!");
 }
 
 // Each byte is widened to 32 unsigned bits before the shift. As a plain int, a first byte of 0x80
